A catalog saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although its JSON is sound. Please accept one such mark at the very start, both when loading a file and when parsing text, and leave it out of the columns in error messages.

A catalog saved as UTF-16 with its byte order mark only gets "stream did not contain valid UTF-8", which does not tell the author what to fix. When the mark is followed by an ASCII character, that message should go on to name UTF-16LE or UTF-16BE and ask for UTF-8.

SoundCatalog::parse hands the text to a Reader exactly as it arrives, calls r.ws() and then read_catalog(r). Its comment says that the text must hold one catalog object with nothing but white space around it. A UTF-8 byte order mark, the bytes EF BB BF, is not JSON white space, so a file that starts with it cannot pass. The mark is invisible in most editors, so an author sees a correct file and an error that points at its very beginning.

SoundCatalog::load has a related weakness. When is_valid_utf8 fails, the cause is always "stream did not contain valid UTF-8", wrapped in the "read {path}" context. That is right for a stray bad byte, but it says too little when the whole file was saved as UTF-16. The first bytes of such a file usually tell which encoding it is, so load can say so without any guessing about the rest of the content.

I handle the UTF-8 mark in parse and not in load. The fuzz target calls parse directly, and the header describes parse as taking catalog text that is already valid UTF-8, which a marked text still is. Doing it in parse gives text and files the same treatment, because load ends by calling parse. I cut the mark off before the Reader is constructed, instead of teaching ws() to skip it. If ws() skipped it, the mark would probably be tolerated between any two tokens, and it would probably also count as a character in the columns of the first line.

For example, take EF BB BF followed by {"version":1,"routing":{},"packs":{}}. Today the Reader starts on the byte EF and the parse fails, probably with "expected value". With the change, starts_with(kUtf8Mark) is true, remove_prefix drops three bytes, and the Reader starts on the opening brace, so the result is a catalog with version 1 and two empty maps. A text without the mark reaches the Reader unchanged.

Only one mark is dropped, and only at offset zero. A second mark, or a mark after a leading space, still reaches the Reader and is still refused, which suits a reader that is meant to be strict. A text that consists of the mark alone becomes empty, so it fails with "EOF while parsing a value" like any other empty text. That is worth saying in the comment above the Reader.

For UTF-16 I do not convert anything; the catalog stays a UTF-8 file and load merely explains the failure better. The check belongs inside the branch for invalid UTF-8, because the bytes FE and FF never occur in valid UTF-8, so a marked UTF-16 file always gets there. I look at four bytes and not just at the two of the mark. A catalog starts with a brace or white space, so the mark must be followed by a nonzero ASCII character and a zero byte, in the order that the mark announces. This keeps FF FE 00 00, which is how UTF-32LE starts, from being called UTF-16, and a random file that happens to begin with FF FE is unlikely to be misnamed.

As an example, the bytes FF FE 7B 00 today give the cause "stream did not contain valid UTF-8". They will give "stream did not contain valid UTF-8 (the file is UTF-16LE, save it as UTF-8)". I keep the present sentence as the beginning of the cause, so anything that searches for it still finds it. A file holding only FF FE is shorter than four bytes and keeps today's message exactly, and the "read {path}" context wraps the cause in both cases.

Tests should pin a marked catalog through parse and through load, a first-line error whose column is the same with and without the mark, and a doubled mark that is still refused. For load they should also cover both UTF-16 byte orders, plus FF FE alone and FF FE 00 00 with the unextended message. The ASCII comparison casts to unsigned char first, since plain char may be signed and a byte such as E9 would then compare as negative. No signature changes, so the callers of parse and load need no adjustment.

@@ -1,4 +1,5 @@
 // [SECTION] JSON reader   a small strict reader: positions, duplicate keys, type names
+// [SECTION] Encoding      byte order marks in front of the text
 // [SECTION] Catalog       the two records and loading
 #include "tesk_audio/catalog.hpp"
 
@@ -436,6 +437,29 @@
   return cat;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Encoding
+// ---------------------------------------------------------------------------
+
+// The UTF-8 byte order mark. Some editors put it in front of the text they save; it is no part of
+// the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Names the UTF-16 form of bytes that start with its byte order mark and one ASCII character; none
+// for anything else. A catalog starts with a brace or white space, so the character after the mark
+// is always ASCII. Asking that it is not zero keeps out UTF-32LE, which starts with FF FE 00 00.
+std::optional<std::string_view> utf16_form(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const auto is_ascii = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  };
+  const auto mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" && is_ascii(bytes[2]) && bytes[3] == '\0') return "UTF-16LE";
+  if (mark == "\xFE\xFF" && bytes[2] == '\0' && is_ascii(bytes[3])) return "UTF-16BE";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -443,8 +467,11 @@
 // ---------------------------------------------------------------------------
 
 Result<SoundCatalog> SoundCatalog::parse(std::string_view text) {
-  // The text must hold one catalog object with nothing but white space around it. An empty text
-  // fails with "EOF while parsing a value".
+  // One byte order mark at the very start is dropped. This happens before the Reader takes the
+  // text, so the columns of the first line do not count it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // What remains must hold one catalog object with nothing but white space around it. An empty
+  // text, or one with the mark alone, fails with "EOF while parsing a value".
   Reader r(text);
   r.ws();
   auto cat = read_catalog(r);
@@ -473,7 +500,13 @@
   }
   if (std::ferror(f.get())) return std::unexpected(Error(std::strerror(errno)).context(context));
   if (!tesk_util::text::is_valid_utf8(text)) {
-    return std::unexpected(Error("stream did not contain valid UTF-8").context(context));
+    std::string cause = "stream did not contain valid UTF-8";
+    // The bytes FE and FF never occur in valid UTF-8, so a UTF-16 file with its mark always gets
+    // here.
+    if (const auto form = utf16_form(text)) {
+      cause += fmt::format(" (the file is {}, save it as UTF-8)", *form);
+    }
+    return std::unexpected(Error(std::move(cause)).context(context));
   }
   // Parse errors leave without the "read" context; AudioEngine::from_catalog adds the path to
   // them.
